The screen code tests leave parts of the generator's job unchecked. Nothing reads back the file that generateScreenCode writes, so a wrong line end would go unnoticed. Boxes, titles and a menu are checked on the first screen but not on a second one, and delimiters are checked on bare strings but not in the SAY and PROMPT lines that need them. Alias numbers past 2 are not tried either. Please cover these cases, along with a few more strings and numeric pictures and the heading line above the author, and keep the existing checks as they are.

The header of the generator declares three things: screenCodeLines, generateScreenCode and xbaseString. Of these, generateScreenCode is the one that produces what a user actually gets, namely a file whose lines end in CR LF. The tests around the places I touch work on the vector of lines or on a single string, and as far as I know none of them opens a file. If the writer used a bare LF or dropped the last blank line, a check on the vector would still pass.

So the main need is a test that goes through ProcFile. I want it to compare against literal text, not against screenCodeLines joined with CR LF. Joining would be shorter, but if both functions went wrong in the same way, the comparison would still hold. A canvas with one field keeps the literal short enough to read, and it shows each line end where it belongs.

The helper writtenScreenCode does the file work. It creates SCREENS.PRG in the canvas's own scratch directory, calls generateScreenCode, closes the file and reads the bytes back. ProcFile does not report a failed write at the call, because the header says that the first failing code stays in firstError. The helper therefore checks firstError after close, so a write problem appears as an error code as well as a difference in the text.

The second need is a screen other than the first. A generator that put boxes or menus into the first procedure regardless of their screen number could pass if only fields were ever placed on screen 2. The new test puts a box, a title, a menu with two options and the field CITY on screen 2, and leaves only NAME on screen 1. SCREEN1 must then hold neither a PRIVATE line nor a box, while SCREEN2 must hold the box, the title, the field and the menu in that order.

I compare whole procedures there instead of searching for single lines. A search for the box line would find it in either procedure, and that is precisely the mistake the test should catch. The helper procedureLines returns everything from the PROCEDURE line to the first RETURN after it. When the procedure is missing it returns an empty vector, so the comparison fails with a readable message instead of reading past the end.

I keep both screens populated with a field on purpose. Whether a screen without any GET should still end in READ is a question the header does not answer, and I do not want to fix a rule by accident. For the same reason there is just one menu, with number 1. How several menus share a PRIVATE line would have to be settled separately.

The third need is quoting in context. The string table next to the change proves what xbaseString returns, but that alone does not prove that the screen lines use it. A title holding it's "x" has to become SAY [it's "x"], because the text contains both the double quote and the apostrophe. If the generator simply wrapped titles in double quotes, the line would read SAY "it's "x"", which is broken xBase, and the string table would not notice.

The same test gives a prompt and a menu option a double quote, so both should come out in apostrophes. The canvas helper uses one text for the field name and for the prompt, so I place the field as W" and then rename it to WIDTH. The prompt keeps its quote, and the variable becomes aWIDTH, which is a legal name. That avoids building a prompt object by hand and keeps the prompt's area on the canvas in step with its text.

The fourth need is the alias letter. The header of the variable procedures says that alias 1 to 10 give a to j and that anything else gives a. The values worth trying are the ends and what lies just outside them: 0 and 11 must give a, 1 gives a, 10 gives j, and 3 is an ordinary value in between. With alias 10, the field NAME must be read as GET jNAME. If the prefix were computed as a plain offset from a, alias 11 would give kNAME, a variable that the variable procedures would never declare.

I include a memo in the alias test because it is handled on a different line from a GET. Its variable stands twice in the MEMOEDIT assignment, once as the target and once as the argument. If only one of the two followed the alias, the edited text would end up in another variable. The memo sits at row 7 with its data at column 8, so the assignment starts with jNOTES = MEMOEDIT(jNOTES, 6, 7 when the alias is 10.

The string table already has a tab and an ampersand between or without ordinary text. I add two special characters in a row, one at either end of the text, and a text in which both pieces around the ampersand contain double quotes. For && the result has to be CHR(38) + CHR(38), without an empty string between the two calls. For x& it is "x" + CHR(38), without a trailing "" piece. Brackets alone must not push the text out of double quotes, so [x] becomes "[x]".

The numeric table stops just short of an edge. Its entry N with width 3 and 2 decimals gives .##, since 3 - 1 - 2 leaves no digit, and the next wider entry with 2 decimals is width 10 with seven digits. Width 4 with 2 decimals leaves exactly one digit, so the picture is #.##. A clamp that treated one remaining digit like none would pass the present entries and fail this one. Width 1 without decimals and an F field without decimals confirm that no point appears when there is nothing after it.

In the author test the slice starts at the second line of the output, so the line before it goes unchecked. A heading that changed when an author is set would slip through there. One more expectation on lines[0] closes that gap for every author value in the loop, including the blank ones.

The file now uses std::find, so it needs algorithm, and I name string, utility and vector as well because the tests use those types directly. The generator itself does not change. The expected texts come from its header and from the line formats that the suite already relies on, so I expect the new checks to hold against the program as it stands.

@@ -3,9 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "designer/edit_test_support.h"
 
 namespace {
+
+// One procedure, from its PROCEDURE line to its RETURN; empty when it is not there.
+std::vector<std::string> procedureLines(const std::vector<std::string>& lines, const std::string& name) {
+  const auto first = std::find(lines.begin(), lines.end(), "PROCEDURE " + name);
+  const auto last = std::find(first, lines.end(), "RETURN");
+  if (last == lines.end()) return {};
+  return std::vector<std::string>(first, last + 1);
+}
+
+// The bytes generateScreenCode leaves on the disk.
+std::string writtenScreenCode(edit_test::Canvas& c) {
+  ProcFile out(c.platform.dos);
+  EXPECT_TRUE(out.create(c.dir.file("SCREENS.PRG")));
+  generateScreenCode(c.d, out);
+  out.close();
+  // A failed write is not reported by the call itself, only here.
+  EXPECT_EQ(out.firstError, 0);
+  return c.dir.read("SCREENS.PRG");
+}
 
 // Double quotes are tried first, then apostrophes, then square brackets. The text a"b'c]d holds
 // all three closing delimiters, so it is cut before the ]: the first piece fits in brackets and
@@ -20,6 +44,15 @@
       {std::string("tab\there"), "\"tab\" + CHR(9) + \"here\""},
       {"Save & Quit", "\"Save \" + CHR(38) + \" Quit\""},
       {"&", "CHR(38)"},
+      // Brackets alone leave double quotes free, and a ] does not matter between apostrophes.
+      {"[x]", "\"[x]\""},
+      {"\"x]", "'\"x]'"},
+      // No empty string appears beside a CHR() at either end or between two of them.
+      {"&x", "CHR(38) + \"x\""},
+      {"x&", "\"x\" + CHR(38)"},
+      {"&&", "CHR(38) + CHR(38)"},
+      {"A\r\nB", "\"A\" + CHR(13) + CHR(10) + \"B\""},
+      {"\"A\" & \"B\"", "'\"A\" ' + CHR(38) + ' \"B\"'"},
   };
   for (const auto& [text, code] : cases) EXPECT_EQ(xbaseString(text), code) << text;
 }
@@ -91,6 +124,73 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Boxes, titles and menus follow their screen number as fields do: all but NAME is on screen 2,
+// so SCREEN1 has no box, no title and no PRIVATE line.
+TEST(ScreenCode, ASecondScreenGetsItsOwnBoxTitleAndMenu) {
+  edit_test::Canvas c;
+  c.d.layout.screenCount = 2;
+  c.field("NAME", 'C', 10, 5, 3, 10);
+  c.field("CITY", 'C', 20, 4, 3, 10, 2);
+  c.box(1, 3, 40, 10, 2);
+  c.title("Addresses", 30, 1, 0, 2);
+  c.d.layout.menuCount = 1;
+  c.d.layout.menuScreen[1] = 2;
+  c.title("Save", 50, 12, 1, 2);
+  c.title("Quit", 60, 12, 1, 2);
+  std::vector<std::string> lines = screenCodeLines(c.d);
+  std::vector<std::string> first = {
+      "PROCEDURE SCREEN1",
+      "   CLEAR",
+      "   @ 4, 2 SAY \"NAME\"",
+      "   @ 4, 9 GET aNAME PICTURE \"XXXXXXXXXX\"",
+      "   READ",
+      "RETURN",
+  };
+  std::vector<std::string> second = {
+      "PROCEDURE SCREEN2",
+      "   PRIVATE nMenu1",
+      "   CLEAR",
+      "   @ 2, 0 TO 9, 39",
+      "   @ 0, 29 SAY \"Addresses\"",
+      "   @ 3, 2 SAY \"CITY\"",
+      "   @ 3, 9 GET aCITY PICTURE \"XXXXXXXXXXXXXXXXXXXX\"",
+      "   @ 11, 49 PROMPT \"Save\"",
+      "   @ 11, 59 PROMPT \"Quit\"",
+      "   nMenu1 = 1",
+      "   MENU TO nMenu1",
+      "   READ",
+      "RETURN",
+  };
+  EXPECT_EQ(procedureLines(lines, "SCREEN1"), first);
+  EXPECT_EQ(procedureLines(lines, "SCREEN2"), second);
+}
+
+// Titles, prompts and menu options all take a delimiter their text lacks.
+TEST(ScreenCode, TextsOnTheScreenAreQuotedToFit) {
+  edit_test::Canvas c;
+  int width = c.field("W\"", 'N', 5, 5, 3, 10);
+  // Only the prompt keeps the quote; the field itself needs a name a variable can have.
+  c.d.layout.fields[width].name = std::string("WIDTH");
+  c.title("it's \"x\"", 30, 1);
+  c.d.layout.menuCount = 1;
+  c.d.layout.menuScreen[1] = 1;
+  c.title("Say \"hi\"", 50, 12, 1);
+  std::vector<std::string> expected = {
+      "PROCEDURE SCREEN1",
+      "   PRIVATE nMenu1",
+      "   CLEAR",
+      "   @ 0, 29 SAY [it's \"x\"]",
+      "   @ 4, 2 SAY 'W\"'",
+      "   @ 4, 9 GET aWIDTH PICTURE \"#####\"",
+      "   @ 11, 49 PROMPT 'Say \"hi\"'",
+      "   nMenu1 = 1",
+      "   MENU TO nMenu1",
+      "   READ",
+      "RETURN",
+  };
+  EXPECT_EQ(procedureLines(screenCodeLines(c.d), "SCREEN1"), expected);
+}
+
 // Every GET takes the whole field, whatever the canvas shows of it, and each type gets the
 // picture (or the editing) xBase programs use for it.
 TEST(ScreenCode, GetsFitTheFieldsOfEachType) {
@@ -134,6 +234,32 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Aliases 1 to 10 give a to j and anything else a, as in the variable procedures. A memo names
+// its variable twice, and both must follow the alias.
+TEST(ScreenCode, TheAliasPicksTheLetterOfTheVariable) {
+  const std::pair<int, std::string> cases[] = {{0, "a"}, {1, "a"}, {3, "c"}, {10, "j"}, {11, "a"}};
+  for (const auto& [alias, letter] : cases) {
+    edit_test::Canvas c;
+    c.d.settings.memoStyle = 1;
+    int name = c.field("NAME", 'C', 10, 2, 1, 8);
+    int notes = c.field("NOTES", 'M', 1, 7, 1, 8);
+    c.d.layout.fields[notes].width = 10;
+    c.d.layout.fields[name].alias = static_cast<uint8_t>(alias);
+    c.d.layout.fields[notes].alias = static_cast<uint8_t>(alias);
+    std::vector<std::string> expected = {
+        "PROCEDURE SCREEN1",
+        "   CLEAR",
+        "   @ 1, 0 SAY \"NAME\"",
+        "   @ 1, 7 GET " + letter + "NAME PICTURE \"XXXXXXXXXX\"",
+        "   @ 6, 0 SAY \"NOTES\"",
+        "   READ",
+        "   " + letter + "NOTES = MEMOEDIT(" + letter + "NOTES, 6, 7, 10, 79)",
+        "RETURN",
+    };
+    EXPECT_EQ(procedureLines(screenCodeLines(c.d), "SCREEN1"), expected) << alias;
+  }
+}
+
 // When the decimals use up the width no digit is left before the point: 3 - 1 - 2 is 0, which
 // gives .##, and a width of 2 gives the same picture.
 TEST(ScreenCode, NumericPicturesFollowWidthAndDecimals) {
@@ -144,6 +270,7 @@
   } cases[] = {
       {'N', 10, 2, "#######.##"}, {'N', 8, 0, "########"}, {'N', 3, 2, ".##"},
       {'N', 2, 2, ".##"},         {'F', 6, 1, "####.#"},   {'C', 1, 0, "X"},
+      {'N', 4, 2, "#.##"},        {'N', 1, 0, "#"},        {'F', 5, 0, "#####"},
   };
   for (const auto& k : cases) {
     edit_test::Canvas c;
@@ -170,6 +297,8 @@
     edit_test::Canvas c;
     c.d.settings.authorName = author;
     std::vector<std::string> lines = screenCodeLines(c.d);
+    // The signature comes after the heading and never takes its place.
+    EXPECT_EQ(lines[0], "* Screen procedures written by the screen designer.") << author;
     // With an empty signature this slice is empty and matches anything; the check of the following
     // line then proves that no author line was written.
     std::vector<std::string> head(lines.begin() + 1, lines.begin() + 1 + static_cast<long>(signature.size()));
@@ -178,4 +307,22 @@
   }
 }
 
+// The text is spelled out instead of joined from screenCodeLines, so that the line ends and the
+// blank last line are checked against something the generator did not make.
+TEST(ScreenCode, TheWrittenFileEndsItsLinesWithCrLf) {
+  edit_test::Canvas c;
+  c.field("NAME", 'C', 10, 5, 3, 10);
+  EXPECT_EQ(writtenScreenCode(c),
+            "* Screen procedures written by the screen designer.\r\n"
+            "* Declare and initialise the variables first (DECVARS, INITVARS).\r\n"
+            "\r\n"
+            "PROCEDURE SCREEN1\r\n"
+            "   CLEAR\r\n"
+            "   @ 4, 2 SAY \"NAME\"\r\n"
+            "   @ 4, 9 GET aNAME PICTURE \"XXXXXXXXXX\"\r\n"
+            "   READ\r\n"
+            "RETURN\r\n"
+            "\r\n");
+}
+
 }  // namespace
